The read_entry tests never pass its ahead argument, so a mistake in that way of reading would go unnoticed here. Cover it with one list read in order: a failed report, a missing file, a passed report in a subfolder, a report of a run that ended in an error, and a page that is no report. Each must give its expected kind and the same result as a read without read-ahead, and the list position must advance by one file each time. Every read that goes through the fixture should start from a freshly preset record, so that no result can come from an earlier read.

read_entry has four parameters, and the last one, ahead, defaults to nullptr. The fixture's read helper calls it with three arguments, so every read made through the helper takes the default. A run that goes through many files probably passes a ReadAhead instead, since that is what the parameter exists for. The tests of read_entry therefore leave out the way of calling it that matters most in practice.

Two mistakes could hide there. read_entry could drop the pointer, in which case results stay right and only the benefit of reading ahead is lost. Or it could pass the pointer on, but the record could come out different from one read without it. The first mistake does not show in a ReportEntry at all, so comparing records is not enough. ReadAhead has a field next, documented as the file that is read next, and read_ahead_init begins with the first file. After the file at index i has been read through it, next should be i + 1. If the pointer were dropped, next would stay at 0 and the very first check would fail.

The helper gets an optional ReadAhead pointer with the same default as read_entry, so the existing calls compile unchanged and still read without it. I prefer that to calling read_entry directly from the new test, because the helper also checks that relative_path points at the caller's own string, and that check should hold with read-ahead too.

The fixture has a second weakness that only matters once a test reads twice. The constructor sets every byte of entry to 0xAB, but only once per test. Suppose a test reads a failed report with two failed checks and then reads the same file again. Today the second call starts with failed_check_count already at 2, so if that call forgot to write the count, the test would still see 2 and pass. The over-long path test knows about this and repeats the memset in its loop. With the memset inside read, the second call starts with all eight bytes of the count at 0xAB, and a forgotten write is a huge number instead of a plausible one. The constructor and the extra memset in the loop then have no purpose, and the loop still starts each length from a preset record.

For the list I want every ReportKind, and both verdicts of Analyzed. The sample reports provide a full failed report, a passed one, an errored one and another page, and a name that is never written gives Unreadable. The missing file is second on purpose: if a failed read did not move the list on, the files after it would be out of step, and next would show it at once. The passed report lies in a subfolder, so that one relative path with a "/" goes through the list as well.

Going through the list, next goes from 0 to 1 with failed.html, to 2 with gone.html although that read fails, and ends at 5 after other.html. The value of passed is 1 for below/passed.html and 0 for the other four. These expectations are stated outright, because a comparison of two reads alone would accept the same mistake made in both. The comparison with a read without read-ahead then covers the modes, the counted names and the error text, without the test having to repeat how the reader cuts them out of the page.

Comparing the two records byte by byte would be shorter, but it asks for too much. The contract of ReportEntry says that name slots beyond the counts are uninitialised memory that nobody may read, and padding has no meaning either. The comparison therefore goes field by field and looks only at the names that are counted. The counts are compared with ASSERT_EQ before the loops, so two lists of different length are never walked together. That assertion returns from the comparison function alone, so read_ahead_free at the end of the test is still reached.

The read with read-ahead comes first and the one without it second, so that the plain read does not bring the file into memory beforehand. Even so, this test does not promise that any file is really opened ahead. ReadAhead does that only when the run turns out to wait, and four small files in a temporary folder will probably not make it wait. Forcing it by setting waits from here would tie this test to the inner workings of ReadAhead, which belongs in tests of its own.

I leave over-long paths out of the list. Whether such an entry moves next on is something the declaration of read_entry does not say, so a check on it would be a guess. The new test needs core/read_ahead.h for read_ahead_init and read_ahead_free. cli/run.h already brings that header in, but the test names these functions itself, so it should include the header directly.

@@ -9,6 +9,7 @@
 #include "cli/run.h"
 #include "cli/sample_reports.h"
 #include "core/paths.h"
+#include "core/read_ahead.h"
 #include "support/temp_folder.h"
 
 namespace {
@@ -19,19 +20,34 @@
     return bytes.find_first_not_of(static_cast<char>(value)) == std::string_view::npos;
 }
 
+// Compares what may be looked at: of the names those that are counted, not the slots
+// behind them.
+void expect_same_result(const ReportEntry& left, const ReportEntry& right)
+{
+    EXPECT_EQ(left.kind, right.kind);
+    EXPECT_EQ(left.passed, right.passed);
+    EXPECT_STREQ(left.analysis_mode, right.analysis_mode);
+    EXPECT_STREQ(left.analysis_mode_sub, right.analysis_mode_sub);
+    EXPECT_STREQ(left.error, right.error);
+    ASSERT_EQ(left.failed_check_count, right.failed_check_count);
+    for (std::size_t i = 0; i < left.failed_check_count; i++) {
+        EXPECT_STREQ(left.failed_checks[i], right.failed_checks[i]);
+    }
+    ASSERT_EQ(left.non_gating_check_count, right.non_gating_check_count);
+    for (std::size_t i = 0; i < left.non_gating_check_count; i++) {
+        EXPECT_STREQ(left.non_gating_checks[i], right.non_gating_checks[i]);
+    }
+}
+
 // Reads into a record of which every byte is set, so that what a call leaves alone can be
 // told.
 class ReadEntry : public testing::Test
 {
 protected:
-    ReadEntry()
+    void read(const std::string& input, const std::string& relative, ReadAhead* ahead = nullptr)
     {
         std::memset(&entry, 0xAB, sizeof entry);
-    }
-
-    void read(const std::string& input, const std::string& relative)
-    {
-        read_entry(input.c_str(), relative.c_str(), entry);
+        read_entry(input.c_str(), relative.c_str(), entry, ahead);
         EXPECT_EQ(static_cast<const void*>(entry.relative_path),
                   static_cast<const void*>(relative.c_str()));
     }
@@ -58,6 +74,34 @@
     EXPECT_EQ(entry.passed, 0);
 }
 
+// The position in the list tells that the read went through it; the entry cannot.
+TEST_F(ReadEntry, WithReadAheadLeavesTheSameResultForEachFileOfAList)
+{
+    temp.write("failed.html", FULL_FAILED_REPORT);
+    temp.write("below/passed.html", passed_report());
+    temp.write("errored.html", errored_report("It broke"));
+    temp.write("other.html", OTHER_PAGE);
+    const std::string input = temp.path();
+    const char* const paths[] = {"failed.html", "gone.html", "below/passed.html", "errored.html",
+                                 "other.html"};
+    const ReportKind kinds[] = {ReportKind::Analyzed, ReportKind::Unreadable, ReportKind::Analyzed,
+                                ReportKind::RunError, ReportKind::NotAnalyzeReport};
+    ReadAhead ahead;
+    read_ahead_init(ahead, input.c_str(), paths, std::size(paths));
+    for (std::size_t i = 0; i < std::size(paths); i++) {
+        const std::string relative = paths[i];
+        SCOPED_TRACE(relative);
+        read(input, relative, &ahead);
+        EXPECT_EQ(ahead.next, i + 1);
+        EXPECT_EQ(entry.kind, kinds[i]);
+        EXPECT_EQ(entry.passed, relative == "below/passed.html" ? 1 : 0);
+        const ReportEntry with_ahead = entry;
+        read(input, relative);
+        expect_same_result(with_ahead, entry);
+    }
+    read_ahead_free(ahead);
+}
+
 // The reader gets the longest path that fits (the system refuses it) and leaves
 // the unused name slots alone, which is how this differs from a cleared entry.
 TEST_F(ReadEntry, HandsAPathOf8191CharactersToTheReader)
@@ -72,7 +116,6 @@
 TEST_F(ReadEntry, WithAnOverLongPathLeavesAClearedUnreadableEntry)
 {
     for (const std::size_t length : {std::size_t{4095}, std::size_t{4096}, std::size_t{100000}}) {
-        std::memset(&entry, 0xAB, sizeof entry);
         read(std::string(4096, 'i'), std::string(length, 'r'));
         EXPECT_EQ(entry.kind, ReportKind::Unreadable);
         entry.kind = ReportKind{};
